When a setup program ends because another installation was in progress, the single restart in ReadSetupEnd copies the recorded path, arguments and working folder twice before launching, although the run already keeps those strings. Please make the restart work without duplicating them, and let StartSetup reuse the kept record's storage. The programs started, the log lines and the outcome of a failed restart must stay as they are.

The run keeps one SetupInProgress record holding the started program and the three strings that describe how it was started. After a kAnotherInstallation end, ReadSetupEnd copies path, arguments and workingFolder into locals and passes them to StartSetup. StartSetup then builds a temporary SetupInProgress from them, which copies all three again before moving them back into the record they came from. That makes six string copies to leave the record's text exactly as it was. This code runs a few times per installation at most, so I expect a small saving. The work is still pure waste, and removing it makes the restart easier to read.

The comment that justifies the locals is also more cautious than it needs to be. The braced assignment finishes its temporary before it touches the record, so references into the record would survive it. I could therefore pass the record's own members to StartSetup, but that would still make three copies and would rest on a subtle ordering. It is better to separate the two jobs: StartSetup records how to start the program, and a file-local StartRecorded starts whatever the record describes. The restart then needs only the second job. I keep StartRecorded in an unnamed namespace, because callers have no use for it and the signature of StartSetup does not change.

In StartSetup I assign the three strings member by member instead of through a temporary. A first start still copies each string once, which is unavoidable because the record must outlive the arguments; the middleware's caller, for instance, passes concatenated temporaries. A later start in the same run can reuse the capacity the strings already have. One detail must survive: the present assignment sets program to nullptr before the new start, so the earlier handle is released first and a failed start leaves nothing kept. StartRecorded does this with an explicit reset before it calls StartKeptOrSay.

Take a record with path "C:\kit\setup.exe", arguments "-s" and folder "C:\kit\", whose program ends with code 1618 and no signal. Today the three values go into locals, then into the temporary, and StartKeptOrSay receives them. With the new code, StartKeptOrSay receives the same three values straight from the record, with no copy made here. If that second start fails, both versions leave program null and end still at 1618, so the 1618 line follows as before. If the first end is {1618, 9}, the signal check skips the restart in both versions.

StartKeptOrSay now reads references into the record during a restart, so it must not alter that record while it runs. It probably only starts the program and logs a failure, but that is worth confirming. A test should have a program end with 1618 and then 0, and check that both starts get identical path, arguments and folder. A second case should make the restart fail and expect the failure line followed by the 1618 line.

@@ -32,12 +32,28 @@
     }
 }
 
+namespace {
+
+// Starts the program that the kept record describes, reading its path, arguments and folder in
+// place, so that starting it once more copies none of them. False when the start fails, which
+// StartKeptOrSay has then logged.
+bool StartRecorded(model::InstallView& form, SetupInProgress& setup) {
+    // Released before the new start, so that a failed one leaves no earlier program kept.
+    setup.program.reset();
+    setup.program = model::StartKeptOrSay(form, setup.path, setup.arguments, setup.workingFolder);
+    return setup.program != nullptr;
+}
+
+} // namespace
+
 bool StartSetup(model::InstallView& form, const std::string& path, const std::string& arguments,
                 const std::string& workingFolder) {
     auto& setup = form.memory.Get<SetupInProgress>();
-    setup = {nullptr, path, arguments, workingFolder};
-    setup.program = model::StartKeptOrSay(form, path, arguments, workingFolder);
-    return setup.program != nullptr;
+    // Assigned one by one, so that a later setup of the run reuses the strings' storage.
+    setup.path = path;
+    setup.arguments = arguments;
+    setup.workingFolder = workingFolder;
+    return StartRecorded(form, setup);
 }
 
 void ReadSetupEnd(model::InstallView& form, const std::string& waitName) {
@@ -49,12 +65,10 @@
     // One more start when another installation held the installer service: it may be over now.
     if (end && !end->signal && end->code == kAnotherInstallation) {
         form.Log(program + ": outra instalação estava em andamento; tentando de novo");
-        // Copied first because StartSetup assigns the kept record from its reference arguments,
-        // and these members belong to that record.
-        const std::string path = setup.path, arguments = setup.arguments, folder = setup.workingFolder;
-        // If this second start fails, StartSetup has already logged why and end still holds 1618,
-        // so the 1618 line follows.
-        if (StartSetup(form, path, arguments, folder)) {
+        // The record already says how to start it, so it is started from there as it stands.
+        // If this second start fails, StartRecorded returns with the reason logged and end still
+        // holds 1618, so the 1618 line follows.
+        if (StartRecorded(form, setup)) {
             InstallationRun::WaitForProgram(form, waitName);
             end = setup.program->Ended();
         }
